The move list panel reports the index a user picks, and its host hands that index back as the shown one. The tests check the reporting, but after a tap they never look at the counter again, and they call the panel's navigation only on an empty list. A panel that ignored the returned index would pass. Please cover the full exchange on a real game: stepping through it, including past both ends, in the strip and in rows, each navigation button, a tap in rows, and the counter text itself.

The panel owns no game. It calls onMoveSelected with an index, and the board page then moves its own board and passes that index back through setParams() as currentIndex. The counter and the next navigation step both depend on that second half, so a test that stops at the report covers only half of the contract.

PanelWorld stops there today. It plays the host, but its default handler only appends the index to selected, and it has no way to give an index back. In tapsSelectAndTheCounterFollows the click on the canvas is followed by a comparison of selected with 3, and then the test turns to where the cells of a pair lie. The second half of that test's name is not checked after the tap.

Navigation has a similar hole. In emptyListAndTitles the panel is asked for next and last on an empty list, and both report -1. On an empty list the current index hardly matters, so these calls cannot show that the panel feeds its own currentIndex into the calculation. The pure function navigationTarget has its own table, but that table says nothing about which index the panel passes to it.

The smallest useful addition is a method on PanelWorld that answers as a page does. I call it answer(): it copies the panel's params, sets currentIndex to the last entry of selected and calls setParams(). Because it starts from params(), the moves, the layout flags and the recording handler all carry over, and the index is the one setting that changes.

The obvious alternative is to do this inside the default handler, so that every selection is answered automatically. I decide against it for two reasons. Calling setParams() there would replace the std::function that is still running, which is a fragile thing to build a fixture on. It would also change what every existing test does after a selection, whereas an explicit call leaves those tests as they are. The cost is that answer() needs at least one recorded selection, so each test compares selected before it calls the method.

With that in place the tap test can keep its promise. The tap reports index 3. Under the present lines nothing more is asked of the counter. Under the new lines the host gives 3 back and the counter must read 4/11, since the index is zero-based and the counter is one-based. A panel that dropped the new currentIndex would keep its former text and fail here.

The main new case is theHostWalksTheGame, which starts with no current index on the eleven moves of hiddenGame(). It compares the reported index, answers, and then compares the counter, step by step. Two next actions give 0 and then 1, with 1/11 and 2/11. The second step is the telling one: if the panel did not take the returned 0 as its starting point, next would report 0 again instead of 1.

The walk then goes over both ends. Index -1 is the start position, so from 0 the previous action reports -1 and the counter shows 0/11. Another previous wraps to index 10 and 11/11, and next from there returns to -1. The last action then gives 10 and first gives 0. I compare the whole list of reported indexes at every step rather than its last entry, so a panel that also reported an index while taking new params would be caught.

I run the walk as two rows of a table, once for the strip and once for numbered rows. The rows variant turns on showAutoplay, as a side panel with replay controls would have it, and uses a window 444 pixels wide so that the header has ample room. The navigation rules should not depend on the layout, and that is exactly why running the same steps through both is cheap and worthwhile.

Calling navigate() directly does not show that the buttons are connected to the right actions. A second table therefore clicks moveFirst, movePrevious, moveNext and moveLast from index 5 and expects 0, 4, 6 and 10. From the middle of the game these four targets are all different, so two swapped buttons cannot pass. Each row builds its own window and clicks once, so it does not matter whether the header is rebuilt when params change.

The counter's text also deserves a table of its own, because moveCounterText() is a plain function and its edges are easy to state. An absent index and -1 both mean the start position, so with 11 moves both must give 0/11. Index 0 gives 1/11, index 10 gives 11/11, and an empty list gives 0/0. When a walk step fails, this table helps to tell a formatting mistake from a panel that did not take the index.

Two smaller additions complete the exchange. On the empty list, next and last report -1, and a page would hand that back, so the test now answers and expects the counter to stay at 0/0. In rowsLayout the second ply of the first pair is clicked and must report index 1. Rows place the two plies side by side, while the strip stacks them, so a hit test that suits one layout could still be wrong in the other.

The click in rowsLayout uses cellRect(), which is in canvas coordinates, and is sent to the scroll area's widget, the same way the strip test does it. It therefore does not matter how far the rows are scrolled. It comes before compact mode is switched on, so it tests the plain rows and leaves the compact checks after it untouched.

Every expected value follows from the documented rules: -1 as the start position, navigation as a ring, and a counter of the form k/n. I expect the panel to satisfy them already, so this needs no change outside the tests. The one assumption I rely on is that setParams() refreshes the counter at once and not on a later event. The existing compact check reads the panel's texts straight after setParams(), so that is probably safe.

@@ -112,6 +112,14 @@
         // Runs the event loop briefly so that showing and layout can happen before a test reads
         // cell rectangles or scroll ranges.
         QTest::qWait(40);
+    }
+    // Answers the last selection as a board page does: the reported index comes back as the shown
+    // one. Tests call it after the panel's callback has returned, because setParams() replaces the
+    // very handler that the callback runs in. There must be a recorded selection.
+    void answer() {
+        MoveHistoryPanel::Params next = panel->params();
+        next.currentIndex = selected.last();
+        panel->setParams(std::move(next));
     }
     // Runs before the members are destroyed, so the global pointer is cleared while the container
     // still exists and never dangles.
@@ -260,6 +268,25 @@
         QCOMPARE(navigationTarget(MoveNavigation(action), current, count), target);
     }
 
+    void counterTexts_data() {
+        QTest::addColumn<std::optional<int>>("current");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        const std::optional<int> none;
+        // An absent index and -1 both stand for the start position, which counts as move 0.
+        QTest::newRow("absent index") << none << 11 << "0/11";
+        QTest::newRow("start position") << std::optional<int>(-1) << 11 << "0/11";
+        QTest::newRow("first move") << std::optional<int>(0) << 11 << "1/11";
+        QTest::newRow("last move") << std::optional<int>(10) << 11 << "11/11";
+        QTest::newRow("no moves") << none << 0 << "0/0";
+    }
+    void counterTexts() {
+        QFETCH(std::optional<int>, current);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(moveCounterText(current, count), text);
+    }
+
     void qualityVocabulary_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<uint>("icon");
@@ -344,6 +371,9 @@
             w.panel->navigate(MoveNavigation::next);
             w.panel->navigate(MoveNavigation::last);
             QCOMPARE(w.selected, (QList<int>{-1, -1}));
+            // A host that hands the -1 back still has nothing to count.
+            w.answer();
+            QCOMPARE(w.panel->counterText(), QString("0/0"));
         }
         MoveHistoryPanel::Params p;
         p.moves = hiddenGame();
@@ -370,6 +400,9 @@
         // coordinates. That is why a rectangle taken before the scroll bar moved still fits.
         QTest::mouseClick(canvas, Qt::LeftButton, {}, third.center());
         QCOMPARE(w.selected, QList<int>{3});
+        // Once the host shows the tapped move, the counter names it.
+        w.answer();
+        QCOMPARE(w.panel->counterText(), QString("4/11"));
         // Strip: the second ply of a pair sits under the first.
         QCOMPARE(w.panel->cellRect(2).left(), w.panel->cellRect(3).left());
         QVERIFY(w.panel->cellRect(3).top() > w.panel->cellRect(2).top());
@@ -388,6 +421,67 @@
         QVERIFY(!w.panel->qualityOf(5));
     }
 
+    // A page steps through a game: every action starts from the index that the page gave back
+    // after the action before it.
+    void theHostWalksTheGame_data() {
+        QTest::addColumn<bool>("rows");
+        QTest::newRow("strip") << false;
+        QTest::newRow("rows") << true;
+    }
+    void theHostWalksTheGame() {
+        QFETCH(bool, rows);
+        MoveHistoryPanel::Params p;
+        p.moves = hiddenGame();
+        p.vertical = rows;
+        p.showAutoplay = rows;
+        PanelWorld w(p, "en", Brightness::light, AppVisualStyle::classic, rows ? QSize(444, 420) : QSize(720, 190));
+        QCOMPARE(w.panel->counterText(), QString("0/11"));
+        using N = MoveNavigation;
+        struct Step {
+            N action;
+            int index;
+            const char* counter;
+        };
+        // Over both ends of the ring: back from the start to the last move, and on from there to
+        // the start again.
+        const Step steps[] = {{N::next, 0, "1/11"},       {N::next, 1, "2/11"},  {N::previous, 0, "1/11"},
+                              {N::previous, -1, "0/11"},  {N::previous, 10, "11/11"}, {N::next, -1, "0/11"},
+                              {N::last, 10, "11/11"},     {N::first, 0, "1/11"}};
+        QList<int> reported;
+        for (const Step& s : steps) {
+            w.panel->navigate(s.action);
+            // The whole list is compared, so an index reported while taking new params shows too.
+            reported << s.index;
+            QCOMPARE(w.selected, reported);
+            w.answer();
+            QCOMPARE(w.panel->counterText(), QString(s.counter));
+        }
+    }
+
+    // From the middle of the game the four targets differ, so swapped buttons cannot pass.
+    void eachButtonRunsItsOwnAction_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("target");
+        QTest::newRow("first") << "moveFirst" << 0;
+        QTest::newRow("previous") << "movePrevious" << 4;
+        QTest::newRow("next") << "moveNext" << 6;
+        QTest::newRow("last") << "moveLast" << 10;
+    }
+    void eachButtonRunsItsOwnAction() {
+        QFETCH(QString, button);
+        QFETCH(int, target);
+        MoveHistoryPanel::Params p;
+        p.moves = hiddenGame();
+        p.vertical = true;
+        p.showAutoplay = true;
+        p.currentIndex = 5;
+        PanelWorld w(p, "en", Brightness::light, AppVisualStyle::classic, QSize(444, 420));
+        auto* b = w.panel->findChild<QWidget*>(button);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(w.selected, QList<int>{target});
+    }
+
     void withATitleTheListFollowsTheLatestMove() {
         MoveHistoryPanel::Params p;
         p.moves = hiddenGame();
@@ -416,6 +510,9 @@
         QCOMPARE(w.panel->cellRect(0).top(), w.panel->cellRect(1).top());
         QVERIFY(w.panel->cellRect(1).left() > w.panel->cellRect(0).left());
         QVERIFY(w.panel->cellRect(2).top() > w.panel->cellRect(0).top());
+        // A tap on the right half of the first row reports the second ply, not the row.
+        QTest::mouseClick(w.panel->scrollArea()->widget(), Qt::LeftButton, {}, w.panel->cellRect(1).center());
+        QCOMPARE(w.selected, QList<int>{1});
         p.compact = true;
         w.panel->setParams(p);
         // Compact mode, switched on in a live panel, reports neither a title nor a counter text.
